When a SQLite database is opened, the rules for creating its folder, opening it read-only and handling ":memory:" are interleaved inside DatabaseConnection::open, and the in-memory exception is tested twice. Make the SQLite preparation readable on its own, with that exception decided once, so the three cases are easy to follow and change safely. Connect options, folder creation and error texts must stay as they are.

The SQLite branch of open currently mixes two decisions. It computes inMemory, creates the parent folder when `!readOnly && !inMemory`, and later appends the read-only option when `readOnly && !inMemory`. The two conditions are the two halves of one choice that exists only for a database stored in a file, but the code never says so. A reader has to combine both expressions to see that an in-memory database gets neither treatment, and anyone changing one condition has to remember the other. All of this sits in the middle of a function whose main job is to set up and open the connection for either engine.

I will move the SQLite preparation into a file-local function, configureSqlite, next to the existing helpers in the anonymous namespace. It takes the QSqlDatabase, the settings, the readOnly flag and the error string, so the class declaration does not have to change. Inside it, one test against ":memory:" guards an if/else on readOnly: a read-only file gets the extra option, and otherwise the folder is created. Naming the two existing conditions with extra booleans would be a smaller change, but it would keep the double test and leave the detail inside open. I leave the PostgreSQL side inline, because it assigns connection data from the settings and has no comparable choice to untangle.

Three inputs show that the results match. For "/data/db/a.sqlite" with readOnly false, both forms call mkpath on "/data/db" and set the options to "QSQLITE_BUSY_TIMEOUT=2000". With readOnly true, both skip mkpath and set "QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY". For ":memory:", both set only the busy timeout whichever value readOnly has, and no folder is touched.

The failure path needs the most care. When mkpath fails, the present code sets error to the translated "cannot create the folder of %1" text and returns false before any connect options are set. The helper does the same, and open has to pass that false on at once instead of continuing to the connection attempt. The options string is now built before the folder check, but it is a local value and reaches the database only through setConnectOptions at the end, so that order has no effect outside the function. The message still goes through translated with the same literal, so the translation lookup is unchanged. The comment about locked files moves with the timeout it explains, and a short new comment says why in-memory databases are exempt.

Tests should pin down the behaviour, not the helper. Opening a file in a missing folder for writing should create that folder, while opening the same path read-only should fail and leave the folder absent. Opening ":memory:" with readOnly true should still succeed. A path whose parent is a regular file should give the folder error and return false.

@@ -18,6 +18,25 @@
 QString uniqueConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("zef_db_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Readies database for the SQLite file in settings, creating a missing folder unless readOnly.
+// False, with error set, when the folder cannot be created.
+bool configureSqlite(QSqlDatabase &database, const ConnectionSettings &settings, bool readOnly,
+                     QString &error) {
+    // A file locked by another writer fails after a short wait instead of hanging the editor.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+    // An in-memory database has neither a folder to create nor a file to keep from writing.
+    if (settings.database != QLatin1String(":memory:")) {
+        if (readOnly) {
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        } else if (!QDir().mkpath(QFileInfo(settings.database).absolutePath())) {
+            error = translated("cannot create the folder of %1").arg(settings.database);
+            return false;
+        }
+    }
+    database.setConnectOptions(options);
+    return true;
 }
 
 } // namespace
@@ -43,17 +62,8 @@
     m_database = QSqlDatabase::addDatabase(driver, m_connectionName);
     m_database.setDatabaseName(m_settings.database);
     if (sqlite) {
-        const bool inMemory = m_settings.database == QLatin1String(":memory:");
-        if (!readOnly && !inMemory &&
-            !QDir().mkpath(QFileInfo(m_settings.database).absolutePath())) {
-            error = translated("cannot create the folder of %1").arg(m_settings.database);
+        if (!configureSqlite(m_database, m_settings, readOnly, error))
             return false;
-        }
-        // A file locked by another writer fails after a short wait instead of hanging the editor.
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
-        if (readOnly && !inMemory)
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        m_database.setConnectOptions(options);
     } else {
         m_database.setHostName(m_settings.host);
         m_database.setPort(m_settings.port);
